The PauseGate tests check only part of what happens when a panel goes away. After every panel is closed, they look at the time scale, the pointer and the heads-up display, but not at PRS, the drop area or the always-on object. A gate that left any of those in the wrong state would still pass. They also never go straight from one panel to another. Check the full display state on return to play and on each direct change between pause, shop and inventory. The switch-off test should also establish that the pointer was free beforehand.

The parameterised test has two halves of unequal strength. The first half opens the row's panels and compares six things with the row: the time scale, the pointer, `hud`, `prs`, `dropArea` and `alwaysOn`. The second half calls `open(false)` and compares only three: a time scale of 1, a pointer that is not free, and an active `hud`. The other three objects are left unchecked at the moment when the gate has to put them back.

That matters because the pause row expects `prs` and `alwaysOn` to be hidden, and the inventory row expects `dropArea` to be visible. Each of these has to be reversed when the panel closes. Suppose the gate hid `prs` behind the pause and never showed it again. Under the present lines the pause case reads 0.1, a free pointer and four inactive objects, then after closing it reads 1, a pointer that is not free and an active `hud`, so it passes. With the full comparison, the closing step expects `prs` to be active, finds it inactive and fails.

The row for the closed state already exists: it is the "nothing open" case, with time scale 1, no free pointer, `hud`, `prs` and `alwaysOn` active, and `dropArea` inactive. I want to reuse it for the closing step instead of writing three more expectations by hand, because a second copy of the same facts could drift away from the table. So the row becomes the constant `kPlay`, and the six comparisons move into a fixture helper, `expectState`, which takes any row. A second helper, `openAndCheck`, opens the panels of a row and then runs that comparison.

The second weakness is the order of events. Each table case goes from closed to its row and back to closed, so no case has one panel replace another. Time scale and pointer are requested through the scene's screen requests as holds, and a hold kept from the previous panel is exactly the kind of mistake that a start from closed cannot reveal. If a 0.1 hold survived the change from pause to shop, the time scale would probably stay at 0.1. The present cases would not notice, whereas a direct step to the shop row expects 0.5.

I considered putting such sequences into the table by giving `GateCase` a starting set of panels. That would widen every row for the sake of a few cases and make the table harder to read. A separate test that walks through the existing rows says the same thing with less. It uses `kPause`, `kShop` and `kInventory`, which I name alongside `kPlay`, and the table takes those same constants, so both tests rest on one set of expectations. The two overlapping rows are used by the table alone and stay written out there.

The walk needs an order that misses nothing among the three single panels. Pause, shop, pause, inventory, shop, inventory, pause takes each of the six directed changes exactly once, and a final step to `kPlay` closes everything. For example, inventory to shop must take the time scale from 1 to 0.5 and hide `dropArea`, while pause to inventory must take it from 0.1 to 1, bring back `hud` and `alwaysOn`, and show `dropArea`. The panels that a row does not name are closed by the same `open` call, so no frame of play slips in between two panels.

Because rows repeat in that walk, the row's name alone would not identify the failing step. `expectState` therefore traces the row, and the loop adds a trace with the name of the row before it. In the parameterised test the old "every panel closed" message gives way to the trace "nothing open", which tells the closing step apart in every case but the "nothing open" case itself. The failed expression still names the object concerned.

The switch-off test has a smaller hole of the same kind. It asserts a time scale of 0.1 before disabling the gate, but it does not assert that the pointer is free at that point. Its later expectation that the pointer is not free would also hold if the gate had never freed it. A precondition on the pointer makes the release meaningful, and the pause row already establishes that the pointer is free in that state.

Existing case names must not change, since they are built from the `what` text by `CaseName`. The constants keep the texts "nothing open", "pause", "shop" and "inventory", and the order in the table stays the same. The check that `dropArea` is hidden at set-up also stays where it is, before any panel opens. The fixture's comment speaks of two further tests, which is no longer right once there is a third, so it has to be reworded.

The new expectations should hold with the gate as it stands. `ControllerTime` is documented as deciding the display on every frame, with PRS shown and hidden along with the heads-up display and the always-on objects shown only while the game is not paused. The state should therefore depend on the panels open now and not on those open before. I have not traced this through the gate's update step, so the new checks still have to be run against it.

@@ -10,14 +10,20 @@
 // Opens panels in front of the gate and checks what it does to the display, the time scale and the
 // pointer. The fixture hands its objects to the gate's fields before begin(); open() then sets
 // which panels are active and runs one frame, in which the gate reacts. The table covers single
-// panels and overlapping ones, and two further tests cover switching the gate off and a player
-// without hit points.
+// panels and overlapping ones; further tests cover going straight from panel to panel, switching the
+// gate off and a player without hit points.
 struct GateCase {
     const char* what;
     bool pause, shop, inventory;
     float timeScale;
     bool pointerFree, hud, prs, dropArea, alwaysOn;
 };
+
+// The rows used outside the table too: play with every panel closed, and each panel on its own.
+constexpr GateCase kPlay{"nothing open", false, false, false, 1, false, true, true, false, true};
+constexpr GateCase kPause{"pause", true, false, false, 0.1f, true, false, false, false, false};
+constexpr GateCase kShop{"shop", false, true, false, 0.5f, true, true, false, false, true};
+constexpr GateCase kInventory{"inventory", false, false, true, 1, true, true, false, true, true};
 
 class PauseGate : public WorldRig, public ::testing::TestWithParam<GateCase> {
 public:
@@ -53,24 +59,42 @@
         inventory->setActive(withInventory);
         frames(1);
     }
+    // Compares the time scale, the pointer and every display object with the row.
+    void expectState(const GateCase& c) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(scene.time().timeScale, c.timeScale);
+        EXPECT_EQ(scene.screen().pointerFree(), c.pointerFree);
+        EXPECT_EQ(hud->activeSelf(), c.hud);
+        EXPECT_EQ(prs->activeSelf(), c.prs);
+        EXPECT_EQ(dropArea->activeSelf(), c.dropArea);
+        EXPECT_EQ(alwaysOn->activeSelf(), c.alwaysOn);
+    }
+    // Opens the row's panels, closes the others and checks what the gate makes of it.
+    void openAndCheck(const GateCase& c) {
+        open(c.pause, c.shop, c.inventory);
+        expectState(c);
+    }
 };
 
 TEST_P(PauseGate, ShowsTheDisplayOnlyInPlayAndHoldsTheTimeScaleAndPointerForPanels) {
     const GateCase& c = GetParam();
     begin();
     EXPECT_FALSE(dropArea->activeSelf()) << "hidden at set-up";
-    open(c.pause, c.shop, c.inventory);
-    EXPECT_FLOAT_EQ(scene.time().timeScale, c.timeScale);
-    EXPECT_EQ(scene.screen().pointerFree(), c.pointerFree);
-    EXPECT_EQ(hud->activeSelf(), c.hud);
-    EXPECT_EQ(prs->activeSelf(), c.prs);
-    EXPECT_EQ(dropArea->activeSelf(), c.dropArea);
-    EXPECT_EQ(alwaysOn->activeSelf(), c.alwaysOn);
+    openAndCheck(c);
+    // Closing the panels has to bring back all of play, not the heads-up display alone.
+    openAndCheck(kPlay);
+}
 
-    open(false);
-    EXPECT_FLOAT_EQ(scene.time().timeScale, 1) << "every panel closed";
-    EXPECT_FALSE(scene.screen().pointerFree());
-    EXPECT_TRUE(hud->activeSelf());
+// The panels follow one another with no frame of play between them. The order takes every change
+// from one of the three single panels to another exactly once, then ends in play.
+TEST_F(PauseGate, GoingStraightFromOnePanelToAnotherLeavesNothingOfTheFirstBehind) {
+    begin();
+    const char* previous = "set-up";
+    for (const GateCase& c : {kPause, kShop, kPause, kInventory, kShop, kInventory, kPause, kPlay}) {
+        SCOPED_TRACE(std::string("coming from ") + previous);
+        openAndCheck(c);
+        previous = c.what;
+    }
 }
 
 // The pause outranks the others: with the shop also open the scale is 0.1 and not 0.5, and with
@@ -78,11 +102,9 @@
 // leaves time at full speed.
 INSTANTIATE_TEST_SUITE_P(
     ControllerTime, PauseGate,
-    ::testing::Values(GateCase{"nothing open", false, false, false, 1, false, true, true, false, true},
-                      GateCase{"pause", true, false, false, 0.1f, true, false, false, false, false},
-                      GateCase{"shop", false, true, false, 0.5f, true, true, false, false, true},
+    ::testing::Values(kPlay, kPause, kShop,
                       GateCase{"pause and shop", true, true, false, 0.1f, true, false, false, false, false},
-                      GateCase{"inventory", false, false, true, 1, true, true, false, true, true},
+                      kInventory,
                       GateCase{"inventory behind the pause", true, false, true, 0.1f, true, false, false,
                                false, false}),
     CaseName());
@@ -91,6 +113,7 @@
     begin();
     open(true);
     ASSERT_FLOAT_EQ(scene.time().timeScale, 0.1f);
+    ASSERT_TRUE(scene.screen().pointerFree());
     // The pause panel stays open, so the return to normal can come only from switching the gate
     // off.
     gate->setEnabled(false);
